The waveform overview that the editor draws is compared with a prepared sample only in the per-format test, and there mostly with the output of the builder that made it. Cuts to whole bars, padding, dropped leading silence, short reads and non-finite input can leave a stale overview without any test noticing.

Check the overview against the final buffer on those preparation paths too, using a calculation that does not depend on the builder. Also cover the builder for more buffer lengths, for mono and stereo, at column edges, and for NaN and negative zero. Keep the existing checks.

A prepared sample carries its audio buffer and a 512-column overview, `waveMin` and `waveMax`, and the two can disagree without anything crashing. The lane then sounds right and looks wrong. Preparation probably changes the buffer in several steps, so an overview taken one step too early is a realistic mistake. I want the tests to catch it wherever such a step is exercised.

Today the format test, `PreparedFormats`, rebuilds the overview with `QuorvelAudioProcessor::buildWaveformCache` and asks for equality with the prepared arrays. That does catch an overview computed before the final buffer existed. It cannot catch a mistake in the builder itself, because both sides would carry the same mistake. The peak comparison that follows adds some independence, but it looks at only one extreme value out of 1024.

The tests for cutting and padding, tempo refinement, leading silence, short reads and non-finite samples check lengths, levels and sample values at the places I am changing. None of those places looks at `waveMin` or `waveMax`. These are the cases where the buffer changes most after decoding, so they are where an early overview would be most visible to a user.

An independent calculation already exists, but it is locked inside the last overview test. That test works out each column's start and end, folds the samples with `std::min` and `std::max`, and compares bit patterns. I move this into `framesOfColumn`, `foldOverview` and `expectSameOverview`, so the preparation tests can use the same reference. The arithmetic stays in `uint64_t`, and the running value stays the first argument of `std::min` and `std::max`, because that order is what makes a NaN or a -0 leave it alone.

For prepared samples I add `expectOverviewOfBuffer`. It keeps the comparison with the processor's builder, so that check is not lost, and then compares with the fold. It also requires the largest absolute column value to equal `peakOf` of the buffer exactly. Exact equality is justified because the columns together cover every frame and neither side does any rounding. The format test still compares the overview's peak with `targetPeak` and still requires a negative lower column, now reading the prepared arrays directly.

I considered simply copying the builder comparison into the other tests. That would be shorter, but it repeats the weakness described above. Hard-coded column values would be independent, yet they would depend on the exact shape of the synthesised signals and would be tedious to maintain. A fold over the returned buffer needs no knowledge of the signal and works on any preparation path.

Equality alone says that picture and buffer agree, and for two cases I also want to say what the picture shows. A small `flatColumns` counts the columns whose minimum and maximum are both 0. The loop that is cut from 4.3 s has a steady 220 Hz tone under the beat, and a column of its 176400 frames is about 344 frames, more than one period of about 200 frames. So no column may be flat, not even the last one, where the 176-frame fade covers only about half of the column.

The loop that is padded from 3.0 s gains 44100 frames of silence, which is about 128 columns' worth. Grid rotation may split that silence into two runs, and each run can lose a partial column at either end. I therefore ask for at least 120 flat columns rather than 128. That still fails clearly if the overview describes the shorter audio, because the tone leaves no flat columns there.

The short read gives the clearest example. The reader claims 176400 frames and delivers 88200 frames of a 440 Hz tone. Suppose the overview were taken over the claimed length with silence in the second half: columns 256 to 511 would be 0. The present lines check that the buffer has 88200 frames and would pass. With the new lines the comparison with the fold fails, and so does the requirement that `flatColumns` returns 0, since 256 columns would be flat.

For the conga, the cut removes about 4392 frames of leading silence and leaves 0.4 ms before the attack. The prepared buffer has roughly 22000 frames, so one column covers about 43 frames and the first column already reaches past the pre-roll of about 18 frames. I require that column to have some height. In the non-finite case the samples are already checked to be finite and the peak is at `targetPeak`. The overview check adds that no NaN or infinity survives in the columns, since the bit comparison is made against a fold of finite samples.

The builder also deserves direct cases of its own. I run it on lengths from 0 to 512 * 33 frames, in mono and stereo, including one frame either side of 512, 1024 and 4096. With 513 frames, for instance, column 0 covers frame 0 only, while column 511 starts at 513 * 511 / 512 = 511 and ends at 513, so it covers two frames. An end computed one frame short would lose the last sample there. The output arrays are filled with wrong values beforehand, so a column that is not written shows up.

Random signals can hide an off-by-one at a column boundary, because the misplaced sample is often not an extreme. A separate test therefore marks only the first and the last frame of every second column and leaves the rest silent. A sample that leaks into a neighbour makes a column non-zero that must be 0, and a sample that is missed leaves a marked column without its 0.5 or -0.25. A second pass marks the other half of the columns.

For NaN I use columns of 41 frames that hold two finite samples and are otherwise NaN, with the pair moving by one frame from column to column. This is stricter than one NaN among ordinary values: if a NaN replaced the running value, later ordinary samples could restore the same extreme and hide the fault. Here there is nothing left to restore it unless the pair comes last. A buffer of -0 samples must give +0 everywhere, which only the bit comparison can tell apart.

All of this should hold for the program as it stands, because the overview header defines the column spans and the zero floor, and the last overview test already compares bits on a buffer with NaN and -0. That test keeps its signal and its final `std::signbit` check and now calls the shared fold. `expectSameOverview` stops at the first wrong column, so a failure names one column instead of printing hundreds, and the sample's name is traced to show which preparation it came from.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace lumbrant::test;
 
@@ -52,6 +55,94 @@
 bool logHas (const juce::String& line)
 {
     return logLines().joinIntoString ("\n").contains (line);
+}
+
+/** The frames one overview column covers, end exclusive. */
+struct ColumnFrames
+{
+    int start, end;
+};
+
+ColumnFrames framesOfColumn (int frames, int column)
+{
+    const uint64_t n = (uint64_t) frames;
+    const uint64_t start = n * (uint64_t) column / 512u;
+    // The end is at least start + 1, which gives every column a frame even when there are fewer
+    // frames than columns, and at most the buffer's length.
+    const uint64_t end = std::min (n, std::max (start + 1, n * (uint64_t) (column + 1) / 512u));
+    return { (int) start, (int) end };
+}
+
+struct OverviewPair
+{
+    QuorvelWaveform::Overview mins {}, maxs {};
+};
+
+/** The overview worked out sample by sample, without the builder under test. */
+OverviewPair foldOverview (const juce::AudioBuffer<float>& buffer)
+{
+    OverviewPair result;
+    for (int column = 0; column < QuorvelWaveform::overviewColumns; ++column)
+    {
+        const auto span = framesOfColumn (buffer.getNumSamples(), column);
+        float low = 0.0f, high = 0.0f;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = span.start; i < span.end; ++i)
+            {
+                // The argument order matters: std::min and std::max return their first argument
+                // when the comparison is false. A NaN or a -0 therefore leaves the running value
+                // as it is; swapped, a NaN would take its place.
+                low = std::min (low, buffer.getSample (ch, i));
+                high = std::max (high, buffer.getSample (ch, i));
+            }
+        result.mins[(size_t) column] = low;
+        result.maxs[(size_t) column] = high;
+    }
+    return result;
+}
+
+/** Compares two overviews bit by bit and stops at the first column that differs. */
+void expectSameOverview (const QuorvelWaveform::Overview& mins, const QuorvelWaveform::Overview& maxs,
+                         const OverviewPair& expected)
+{
+    // The bits are compared because == treats -0 and +0 as equal and would miss a wrong sign.
+    for (size_t column = 0; column < mins.size(); ++column)
+    {
+        ASSERT_EQ (juce::readUnaligned<uint32_t> (&mins[column]),
+                   juce::readUnaligned<uint32_t> (&expected.mins[column])) << "minimum of column " << column;
+        ASSERT_EQ (juce::readUnaligned<uint32_t> (&maxs[column]),
+                   juce::readUnaligned<uint32_t> (&expected.maxs[column])) << "maximum of column " << column;
+    }
+}
+
+/** Checks that a prepared sample's overview describes the buffer it is handed out with. */
+void expectOverviewOfBuffer (const QuorvelAudioProcessor::PreparedSample& prepared)
+{
+    SCOPED_TRACE (prepared.name.toStdString());
+    const auto& buffer = *prepared.buffer;
+
+    // An overview computed before a cut, a rotation or the level change would hold other columns.
+    QuorvelAudioProcessor::Overview mins {}, maxs {};
+    QuorvelAudioProcessor::buildWaveformCache (buffer, mins, maxs);
+    EXPECT_EQ (prepared.waveMin, mins);
+    EXPECT_EQ (prepared.waveMax, maxs);
+
+    // The columns cover every frame between them, so the loudest one holds the buffer's peak.
+    const float top = *std::max_element (prepared.waveMax.begin(), prepared.waveMax.end());
+    const float bottom = *std::min_element (prepared.waveMin.begin(), prepared.waveMin.end());
+    EXPECT_EQ (std::max (top, -bottom), peakOf (buffer));
+
+    // The builder could be wrong in the same way on both sides above; the fold is independent.
+    expectSameOverview (prepared.waveMin, prepared.waveMax, foldOverview (buffer));
+}
+
+/** How many columns show silence. */
+int flatColumns (const QuorvelAudioProcessor::PreparedSample& prepared)
+{
+    int flat = 0;
+    for (size_t column = 0; column < prepared.waveMin.size(); ++column)
+        flat += prepared.waveMin[column] == 0.0f && prepared.waveMax[column] == 0.0f ? 1 : 0;
+    return flat;
 }
 
 /** A processor whose lanes are prepared on, with its own sample folder. */
@@ -156,17 +247,11 @@
     EXPECT_NEAR (peakOf (buffer), targetPeak, 1.0e-5f) << "peaks land at -0.3 dBFS";
 
     // The overview describes the final buffer: after the cuts and the rotation.
-    QuorvelAudioProcessor::Overview mins {}, maxs {};
-    // Rebuilding from the returned buffer and asking for equality catches an overview taken too
-    // early: one computed before a cut, a rotation or the level change would hold other columns.
-    QuorvelAudioProcessor::buildWaveformCache (buffer, mins, maxs);
-    EXPECT_EQ (prepared->waveMin, mins);
-    EXPECT_EQ (prepared->waveMax, maxs);
+    expectOverviewOfBuffer (*prepared);
     // The peak may lie on either side of zero, so the larger of the highest column and the negated
-    // lowest one has to equal the target. This ties the overview to the levelled audio and not
-    // just to the builder.
-    const float top = *std::max_element (maxs.begin(), maxs.end());
-    const float bottom = *std::min_element (mins.begin(), mins.end());
+    // lowest one has to equal the target. This ties the overview to the levelled audio.
+    const float top = *std::max_element (prepared->waveMax.begin(), prepared->waveMax.end());
+    const float bottom = *std::min_element (prepared->waveMin.begin(), prepared->waveMin.end());
     EXPECT_NEAR (std::max (top, -bottom), targetPeak, 1.0e-5f);
     // The check above could pass on the upper half alone; this one makes sure that the lower
     // columns were filled as well.
@@ -321,6 +406,16 @@
         EXPECT_EQ (prepared->bars, 2);
         EXPECT_NEAR (prepared->fileBpm, 120.0, 1.0e-9);
         ASSERT_EQ (prepared->buffer->getNumSamples(), 176400) << "exactly 4.0 s";
+
+        expectOverviewOfBuffer (*prepared);
+        // A column is about 344 frames, longer than a period of the tone, so only padding can be
+        // flat. The 44100 padded frames are about 128 columns; the floor leaves room for partial
+        // columns where the rotation splits the silence in two.
+        const int flat = flatColumns (*prepared);
+        if (c.faded)
+            EXPECT_EQ (flat, 0) << "the cut loop has no silence to draw";
+        else
+            EXPECT_GE (flat, 120) << "the padding is drawn as silence";
 
         const float* s = prepared->buffer->getReadPointer (0);
         const int fade = (int) (0.004 * rate); // 176 samples
@@ -374,6 +469,8 @@
         << logLines().joinIntoString ("\n");
     EXPECT_TRUE (prepared->isLoop);
     EXPECT_EQ (prepared->buffer->getNumSamples(), 352800) << "cut to 4 bars at 120 BPM";
+    // Columns laid over the uncut file would drift away from the clicks towards the end.
+    expectOverviewOfBuffer (*prepared);
     EXPECT_NEAR (prepared->fileBpm, 120.0, 1.0e-9);
 }
 
@@ -431,6 +528,10 @@
     // 17.64, about 4392 frames.
     const int dropped = (int) mono.size() - prepared->buffer->getNumSamples();
     EXPECT_NEAR (dropped, 0.1 * rate - 0.0004 * rate, 2.0) << "cut at the attack less 0.4 ms, no cap";
+
+    expectOverviewOfBuffer (*prepared);
+    // A column is about 43 frames and the pre-roll about 18, so the burst starts in the first one.
+    EXPECT_GT (prepared->waveMax[0] - prepared->waveMin[0], 0.0f) << "the dropped silence is not drawn";
 }
 
 TEST_F (Preparation, MelodicLanesGetAKeyAndOthersDoNot)
@@ -587,6 +688,9 @@
     // Both the claimed 176400 and the decoded 88200 are known to the code at this point. Keeping
     // the first would leave two seconds of silence or stale data at the end.
     EXPECT_EQ (prepared->buffer->getNumSamples(), 88200) << "the frame count follows the shortened buffer";
+    expectOverviewOfBuffer (*prepared);
+    // Over the claimed length, the second half of the columns would be silent.
+    EXPECT_EQ (flatColumns (*prepared), 0) << "the tone fills the whole overview";
     EXPECT_FALSE (prepared->isLoop);
     EXPECT_NEAR (peakOf (*prepared->buffer), targetPeak, 1.0e-5f);
 
@@ -658,6 +762,9 @@
     // The bad values must be gone before the level is set: an infinite peak would give a gain of
     // target / infinity = 0 and leave the whole sample silent.
     EXPECT_NEAR (peakOf (buffer), targetPeak, 1.0e-5f);
+    // The samples are finite by now, so a column that still holds an infinity differs from the
+    // fold.
+    expectOverviewOfBuffer (*prepared);
 }
 
 //==============================================================================
@@ -829,6 +936,95 @@
     EXPECT_FLOAT_EQ (maxs[10], 0.0f);
     EXPECT_FLOAT_EQ (maxs[400], (801.0f - 512.0f) / 512.0f);
     EXPECT_FLOAT_EQ (mins[400], 0.0f);
+}
+
+TEST (WaveformOverview, LengthsAroundTheColumnCountGiveTheFoldInMonoAndStereo)
+{
+    // Fewer frames than columns, as many, and more; then columns of 3 to 33 frames, with lengths
+    // just beside a multiple of 512 so that neighbouring columns differ in width.
+    const int lengths[] = { 0, 1, 2, 511, 512, 513, 1023, 1024, 1025, 512 * 3 + 1,
+                            512 * 8 - 1, 512 * 8, 512 * 8 + 1, 512 * 16 + 255, 512 * 33 };
+    juce::Random random (21);
+    for (const int frames : lengths)
+    {
+        for (int channels = 1; channels <= 2; ++channels)
+        {
+            SCOPED_TRACE (std::to_string (frames) + " frames, " + std::to_string (channels) + " channels");
+            juce::AudioBuffer<float> buffer (channels, frames);
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < frames; ++i)
+                    buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+
+            // Neither value can be a result: a minimum is never positive, a maximum never negative.
+            QuorvelWaveform::Overview mins {}, maxs {};
+            mins.fill (1.0f);
+            maxs.fill (-1.0f);
+            QuorvelWaveform::buildWaveformCache (buffer, mins, maxs);
+            expectSameOverview (mins, maxs, foldOverview (buffer));
+        }
+    }
+}
+
+TEST (WaveformOverview, SamplesAtTheEdgesOfAColumnStayInThatColumn)
+{
+    // Columns of 37 and 38 frames. Every second one is marked at its first and its last frame, so
+    // a span that is off by one frame either misses a mark or shows it in a silent neighbour.
+    const int frames = 512 * 37 + 301;
+    for (int marked = 0; marked < 2; ++marked)
+    {
+        juce::AudioBuffer<float> buffer (1, frames);
+        buffer.clear();
+        for (int column = marked; column < QuorvelWaveform::overviewColumns; column += 2)
+        {
+            const auto span = framesOfColumn (frames, column);
+            buffer.setSample (0, span.start, 0.5f);
+            buffer.setSample (0, span.end - 1, -0.25f);
+        }
+
+        QuorvelWaveform::Overview mins {}, maxs {};
+        QuorvelWaveform::buildWaveformCache (buffer, mins, maxs);
+        for (int column = 0; column < QuorvelWaveform::overviewColumns; ++column)
+        {
+            const bool isMarked = column % 2 == marked;
+            ASSERT_EQ (maxs[(size_t) column], isMarked ? 0.5f : 0.0f) << column;
+            ASSERT_EQ (mins[(size_t) column], isMarked ? -0.25f : 0.0f) << column;
+        }
+    }
+}
+
+TEST (WaveformOverview, FiniteSamplesAreFoundAmongNaNAtAnyPlaceInAColumn)
+{
+    // Each column holds two finite samples and NaN elsewhere. The pair moves on by one frame from
+    // column to column, so it visits every offset of the 41 frames. A NaN that replaced the
+    // running value would wipe out the pair, as no later sample could restore it.
+    constexpr int width = 41;
+    juce::AudioBuffer<float> buffer (1, QuorvelWaveform::overviewColumns * width);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample (0, i, std::numeric_limits<float>::quiet_NaN());
+    for (int column = 0; column < QuorvelWaveform::overviewColumns; ++column)
+    {
+        buffer.setSample (0, column * width + column % width, -0.5f);
+        buffer.setSample (0, column * width + (column + 1) % width, 0.25f);
+    }
+
+    QuorvelWaveform::Overview mins {}, maxs {};
+    QuorvelWaveform::buildWaveformCache (buffer, mins, maxs);
+    for (int column = 0; column < QuorvelWaveform::overviewColumns; ++column)
+    {
+        ASSERT_EQ (mins[(size_t) column], -0.5f) << column;
+        ASSERT_EQ (maxs[(size_t) column], 0.25f) << column;
+    }
+}
+
+TEST (WaveformOverview, NegativeZerosGivePositiveZero)
+{
+    juce::AudioBuffer<float> buffer (1, 512 * 41);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample (0, i, -0.0f);
+    QuorvelWaveform::Overview mins {}, maxs {};
+    QuorvelWaveform::buildWaveformCache (buffer, mins, maxs);
+    // A default pair holds +0 in every column.
+    expectSameOverview (mins, maxs, OverviewPair {});
 }
 
 TEST (WaveformOverview, LongColumnsGiveTheSampleBySampleFoldNaNAndZerosIncluded)
@@ -862,26 +1058,6 @@
     QuorvelWaveform::Overview mins {}, maxs {};
     QuorvelWaveform::buildWaveformCache (buffer, mins, maxs);
 
-    const uint64_t n = (uint64_t) frames;
-    for (int column = 0; column < QuorvelWaveform::overviewColumns; ++column)
-    {
-        const uint64_t start = n * (uint64_t) column / 512u;
-        // The end is at least start + 1, which gives every column a frame even when there are
-        // fewer frames than columns, and at most the buffer's length.
-        const uint64_t end = std::min (n, std::max (start + 1, n * (uint64_t) (column + 1) / 512u));
-        float low = 0.0f, high = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (uint64_t i = start; i < end; ++i)
-            {
-                // The argument order matters: std::min and std::max return their first argument
-                // when the comparison is false. A NaN or a -0 therefore leaves the running value
-                // as it is; swapped, a NaN would take its place.
-                low = std::min (low, buffer.getSample (ch, (int) i));
-                high = std::max (high, buffer.getSample (ch, (int) i));
-            }
-        // The bits are compared because == treats -0 and +0 as equal and would miss a wrong sign.
-        ASSERT_EQ (juce::readUnaligned<uint32_t> (&mins[(size_t) column]), juce::readUnaligned<uint32_t> (&low)) << column;
-        ASSERT_EQ (juce::readUnaligned<uint32_t> (&maxs[(size_t) column]), juce::readUnaligned<uint32_t> (&high)) << column;
-    }
+    expectSameOverview (mins, maxs, foldOverview (buffer));
     EXPECT_EQ (std::signbit (mins[0]), false);
 }
